The table of stock sequences in the resource manager tests compares the stock only once, after the last change. The refund case starts and ends with the same list, so it would pass even if neither its payment nor its refund did anything. The table also never looks at the events that the changes raise. Please have it check the stock after each addition and payment, and check which events each one raises, in what order and with what content. Also cover paying a kind off in steps, a cost that names one kind twice, and stock entries for gems and Medea.

StockTable seeds the stock, runs every Change of a StockCase through Manager(), and then makes a single comparison against c.Expected. Most of the cases have one change, so for them the end state and the state after the change are the same thing. For the cases with two changes, the state in between is never looked at, and that state is often what the name of the case is about.

The clearest example is ARefundAddsBackTheHeroMarkAsANewEntry. It starts with food 4 and Jaison 1, pays food 2 and Jaison 1, adds the same list back, and expects food 4 and Jaison 1. The start list and the expected list are identical. If TakeResources and AddResources both did nothing, the present comparison would still see "[Food - 4, Jaison - 1]" on both sides and pass. The name promises a new entry, but nothing shows that the old one ever went away.

The first case has a milder form of the same gap. It pays wood 5 out of food 3, wood 5 and stone 1, and then delivers wood 2. Today only "[Food - 3, Stone - 1, Wood - 2]" is compared. A stock that kept a wood entry of 0 after the payment and tidied it up during the next delivery would pass, although "PayingTheWholeWoodRemovesItsEntry" would be false at the moment the payment ends. With a check per change, the payment has to leave "[Food - 3, Stone - 1]" before the delivery runs.

So the expectation belongs to the change and not to the case. I drop Expected from StockCase and give each Change the list it has to leave. The last change then carries what Expected held before, so no existing comparison is lost. Keeping Expected next to the new lists would only state the same final stock twice, and the two could drift apart.

The second gap is the events. The level controller is documented to change the stock first, then raise OnResourcesAdded or OnResourcesTaked, and then raise OnResourcesChanged with the live stock. The table runs exactly the awkward inputs, such as overpayment, missing kinds, zero and negative entries, but it does not listen while they run. An interface that redraws from these events depends on them just as much as on the list itself, so I want the same inputs to pin them as well.

I put this into a second TEST_P on the same fixture and leave ChangesLeaveTheStockInOrder under its present name. A failure then says by itself whether the stock is wrong or the announcement is wrong. Both tests have to send changes in the same way, so the branch between AddResources and TakeResources moves into a small protected helper on StockTable. The existing arguments stay: false for the delivery flag and a null object for payments.

For the events I use a log of text lines that is cleared before each change. Text fits the way this table already compares lists through Describe, and it lets one vector comparison cover kind of event, order, number and content. The line for the added or taken event also records the stock at that moment. If the event were raised before the stock changed, the line would show the old list and fail, which a plain event count would not notice.

A payment's event carries the negated cost, so the expected list for it has to be negated somewhere. GameResourceManager::ChangeSign would do it, but the manager probably uses that same function to build the event, and then an error in it would appear on both sides and cancel out. I turn the signs with a short loop in the test code. Writing the negated list by hand in every row would also work, but it would add a third list per payment that a reader has to check against the cost.

The rows themselves are hard to read today, because {false, ...} and {true, ...} hide which one is the payment. With one more list per change this would get worse. Two small factories, Deliver and Pay, each take the list that is sent and the list that must be left, and fill in the rest. A row then reads as a sequence of what happens and what remains. The note that a payment is written with positive counts moves to Pay, where it is needed.

The row with wood 3, food 0 and food -4 against a stock of food 2 is the interesting one for events. The stock stays at food 2, and that is already expected today. Under the new check the payment must still raise its event with wood -3, food 0 and food 4, because the event is the negated cost and not a record of what actually left the stock. The change event follows with "[Food - 2]". This is what the declared contract of TakeResources says, and a shortcut that skips the events when nothing was paid would now be caught.

I also add cases for which a check per change is worth having. Gold 5 paid by 2 and then by 3 must show gold 3 in its place first and lose the entry only with the second payment. A single cost that names food twice, 2 and 2, must take both from a stock of food 5 and leave food 1. Entries are documented as being taken in order, so this follows from the contract, but no row in the table states it yet.

The harder variant is a cost whose first food entry already removes the stock entry. With food 2 and wood 1 in stock and a cost of food 2, food 3 and wood 1, the second entry finds no food any more and must change nothing, while the wood behind it still has to be paid, so the stock ends empty. An implementation that stopped at the first missing kind, or held on to a removed entry, would go wrong here.

The last new row covers gems and Medea, which have no row in the table so far. Paying one of two gems has to leave the gem entry at the front with a count of 1, paying Medea has to close the gap between gem and food, and her return has to append her behind food. That is the same rule as for Jaison, but here the intermediate lists prove it. I leave out deliveries of zero or negative counts, because the contract does not clearly say whether such an entry is appended when the kind is missing.

When a change fails, its number has to be in the message, because the printed name identifies only the case. Both tests therefore count the changes from 1 and append the number to the assertion. I use EXPECT_EQ and not ASSERT_EQ, so the later changes of a sequence still report. The seeding stays ahead of the subscriptions in the event test, so the log can hold only what the manager raises for the changes. The opening comment of the file and the comment above the table also have to follow, since the first says that the table only looks at what is left.

@@ -2,10 +2,11 @@
  * Checks how a level's stock of resources changes and what the manager answers when a cost is held
  * against it. The tables seed the list directly through Stock(), then act or ask through
  * Manager(), and both work on the same list. One table runs a sequence of additions and payments
- * and looks at what is left; the other sets up characters and materials and asks three checks
- * about one cost. The single tests cover the static list helpers, the independence of the stock
- * from lists passed in, and the order and content of the events. Lists are compared as text, so
- * kind, count and order are checked together.
+ * and looks, after each of them, at what is left and at the events it raised; the other sets up
+ * characters and materials and asks three checks about one cost. The single tests cover the static
+ * list helpers, the independence of the stock from lists passed in, and the order and content of
+ * the events together with trophies, tasks and the object paid for. Lists are compared as text,
+ * so kind, count and order are checked together.
  */
 #include "game/level/GameResourceManager.h"
 
@@ -42,22 +43,45 @@
     return "[" + text + "]";
 }
 
-// One change of the stock: an addition or a payment.
+// One change of the stock, an addition or a payment, with what it has to bring about. The tables
+// make it with Deliver or Pay.
 struct Change
 {
-    // True sends the list to AddResources, false to TakeResources. A payment is written with
-    // positive counts: paying five wood is {Wood, 5}, not {Wood, -5}.
+    // True sends the list to AddResources, false to TakeResources.
     bool Add;
     List Resources;
-};
+    // The list its event has to carry.
+    List Raised;
+    // The stock right after this change, entries in their order.
+    List Left;
+};
+
+// An addition that has to leave the stock as `left`. Its event carries the list as it was given.
+Change Deliver(const List& resources, const List& left)
+{
+    return {true, resources, resources, left};
+}
+
+// A payment that has to leave the stock as `left`. It is written with positive counts: paying five
+// wood is {Wood, 5}, not {Wood, -5}.
+Change Pay(const List& cost, const List& left)
+{
+    // The event carries the cost with every sign turned. The signs are turned here and not by
+    // ChangeSign, so an error in that helper cannot hide itself in the expectation.
+    List raised = cost;
+    for (Resource& r : raised)
+    {
+        r.Count = -r.Count;
+    }
+    return {false, cost, raised, left};
+}
 
 struct StockCase
 {
     std::string Name;
     List Start;
+    // Run one after the other on the same stock; each names the stock it has to leave.
     std::vector<Change> Changes;
-    // The stock afterwards, entries in their order.
-    List Expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -69,14 +93,9 @@
 
 class StockTable : public GameResourceManagerTest, public ::testing::WithParamInterface<StockCase>
 {
-};
-
-TEST_P(StockTable, ChangesLeaveTheStockInOrder)
-{
-    const StockCase& c = GetParam();
-    // Only the seeding bypasses the manager; the changes under test go through it.
-    Stock().AddResources(c.Start);
-    for (const Change& change : c.Changes)
+protected:
+    // Only the seeding bypasses the manager; the changes under test go through it here.
+    static void Apply(const Change& change)
     {
         if (change.Add)
         {
@@ -88,41 +107,113 @@
             Manager().TakeResources(change.Resources, nullptr);
         }
     }
-    EXPECT_EQ(Describe(Stock().Resources), Describe(c.Expected));
+};
+
+TEST_P(StockTable, ChangesLeaveTheStockInOrder)
+{
+    const StockCase& c = GetParam();
+    Stock().AddResources(c.Start);
+    int number = 0;
+    for (const Change& change : c.Changes)
+    {
+        ++number;
+        Apply(change);
+        EXPECT_EQ(Describe(Stock().Resources), Describe(change.Left)) << "after change " << number;
+    }
+}
+
+// The first event of a change is logged with the stock of that moment, so an event raised before
+// the stock has changed shows the old list and fails.
+TEST_P(StockTable, ChangesRaiseTheirEventsOnTheNewStock)
+{
+    const StockCase& c = GetParam();
+    // Seeded before anything listens: the log holds only what the changes raise.
+    Stock().AddResources(c.Start);
+    std::vector<std::string> log;
+    Manager().OnResourcesAdded.Add(
+        [&log](const List& added, bool action)
+        {
+            log.push_back(
+                fmt::format("added {} {}, stock {}", Describe(added), action, Describe(Stock().Resources)));
+        });
+    Manager().OnResourcesTaked.Add(
+        [&log](const List& taken, game::level::BaseInObject* obj)
+        {
+            log.push_back(fmt::format("taken {} for {}, stock {}", Describe(taken),
+                                      obj == nullptr ? "nothing" : "an object",
+                                      Describe(Stock().Resources)));
+        });
+    Manager().OnResourcesChanged.Add([&log](const List& stock)
+                                     { log.push_back("changed " + Describe(stock)); });
+    int number = 0;
+    for (const Change& change : c.Changes)
+    {
+        ++number;
+        log.clear();
+        Apply(change);
+        const std::string raised = Describe(change.Raised);
+        const std::string left = Describe(change.Left);
+        const std::string first = change.Add ? fmt::format("added {} false, stock {}", raised, left)
+                                             : fmt::format("taken {} for nothing, stock {}", raised, left);
+        const std::vector<std::string> expected{first, "changed " + left};
+        EXPECT_EQ(log, expected) << "at change " << number;
+    }
 }
 
 // In the first case wood 5 - 5 leaves 0, so the middle entry goes, and the later 2 wood land
 // behind stone instead of in the old place. Entries of one kind are summed: food 1 + 2 + 4 = 7.
 // Paying 5 gold out of 2 leaves no entry, not one of -3. A payment of -4 food is ignored and does
-// not raise 2 to 6.
+// not raise 2 to 6, yet the event of that payment carries all three entries of the cost with their
+// signs turned. The refund case ends as it began, so only the stock between its two changes shows
+// that the mark of Jaison was gone.
+// In the later cases gold goes 5 - 2 = 3 in its place and leaves with 3 - 3 = 0. Food named twice
+// in one cost pays 5 - 2 - 2 = 1. Where the first 2 food already empty the entry, the 3 food after
+// them find nothing, and the wood behind them is still paid.
 INSTANTIATE_TEST_SUITE_P(
     GameResourceManager,
     StockTable,
     ::testing::Values(StockCase{"PayingTheWholeWoodRemovesItsEntryAndTheNextDeliveryAppendsIt",
                                 {{Types::Food, 3}, {Types::Wood, 5}, {Types::Stone, 1}},
-                                {{false, {{Types::Wood, 5}}}, {true, {{Types::Wood, 2}}}},
-                                {{Types::Food, 3}, {Types::Stone, 1}, {Types::Wood, 2}}},
+                                {Pay({{Types::Wood, 5}}, {{Types::Food, 3}, {Types::Stone, 1}}),
+                                 Deliver({{Types::Wood, 2}},
+                                         {{Types::Food, 3}, {Types::Stone, 1}, {Types::Wood, 2}})}},
                       StockCase{"TwoEntriesOfOneKindAddIntoOneEntry",
                                 {{Types::Food, 1}},
-                                {{true, {{Types::Food, 2}, {Types::Wood, 1}, {Types::Food, 4}}}},
-                                {{Types::Food, 7}, {Types::Wood, 1}}},
+                                {Deliver({{Types::Food, 2}, {Types::Wood, 1}, {Types::Food, 4}},
+                                         {{Types::Food, 7}, {Types::Wood, 1}})}},
                       StockCase{"APaymentLargerThanTheStockRemovesTheEntry",
                                 {{Types::Gold, 2}, {Types::Food, 1}},
-                                {{false, {{Types::Gold, 5}}}},
-                                {{Types::Food, 1}}},
+                                {Pay({{Types::Gold, 5}}, {{Types::Food, 1}})}},
                       StockCase{"KindsTheStockLacksAndEntriesOfZeroChangeNothing",
                                 {{Types::Food, 2}},
-                                {{false, {{Types::Wood, 3}, {Types::Food, 0}, {Types::Food, -4}}}},
-                                {{Types::Food, 2}}},
+                                {Pay({{Types::Wood, 3}, {Types::Food, 0}, {Types::Food, -4}},
+                                     {{Types::Food, 2}})}},
                       StockCase{"ARefundAddsBackTheHeroMarkAsANewEntry",
                                 {{Types::Food, 4}, {Types::Jaison, 1}},
-                                {{false, {{Types::Food, 2}, {Types::Jaison, 1}}},
-                                 {true, {{Types::Food, 2}, {Types::Jaison, 1}}}},
-                                {{Types::Food, 4}, {Types::Jaison, 1}}},
+                                {Pay({{Types::Food, 2}, {Types::Jaison, 1}}, {{Types::Food, 2}}),
+                                 Deliver({{Types::Food, 2}, {Types::Jaison, 1}},
+                                         {{Types::Food, 4}, {Types::Jaison, 1}})}},
                       StockCase{"AWorkerEntryOfARefundStaysInTheList",
                                 {},
-                                {{true, {{Types::Worker, 2}}}},
-                                {{Types::Worker, 2}}}),
+                                {Deliver({{Types::Worker, 2}}, {{Types::Worker, 2}})}},
+                      StockCase{"PayingInStepsRemovesTheEntryWithTheLastOne",
+                                {{Types::Gold, 5}, {Types::Food, 1}},
+                                {Pay({{Types::Gold, 2}}, {{Types::Gold, 3}, {Types::Food, 1}}),
+                                 Pay({{Types::Gold, 3}}, {{Types::Food, 1}})}},
+                      StockCase{"ACostNamingOneKindTwiceTakesBothEntries",
+                                {{Types::Food, 5}, {Types::Wood, 1}},
+                                {Pay({{Types::Food, 2}, {Types::Food, 2}},
+                                     {{Types::Food, 1}, {Types::Wood, 1}})}},
+                      StockCase{"AKindUsedUpWithinACostDoesNotStopTheEntriesBehindIt",
+                                {{Types::Food, 2}, {Types::Wood, 1}},
+                                {Pay({{Types::Food, 2}, {Types::Food, 3}, {Types::Wood, 1}}, {})}},
+                      StockCase{"GemsAndMedeaFollowTheSameRules",
+                                {{Types::Gem, 2}, {Types::Medea, 1}, {Types::Food, 1}},
+                                {Pay({{Types::Gem, 1}},
+                                     {{Types::Gem, 1}, {Types::Medea, 1}, {Types::Food, 1}}),
+                                 Pay({{Types::Medea, 1}}, {{Types::Gem, 1}, {Types::Food, 1}}),
+                                 Deliver({{Types::Medea, 1}},
+                                         {{Types::Gem, 1}, {Types::Food, 1}, {Types::Medea, 1}})}}),
     [](const ::testing::TestParamInfo<StockCase>& testCase) { return testCase.param.Name; });
 
 // The same list is delivered twice and the stock is then edited. If the stock kept a link to the
